When the program's executable sits directly in the root of a drive, ProgramFolder returns only the drive letter and colon. Windows reads that as the current folder of that drive, so files beside the program can be missed. It should return the drive root itself.

ProgramFolder takes the module path from GetModuleFileNameW, finds the last separator and returns everything before it. That is right for C:\Tools\k.exe, where the result is C:\Tools. For C:\k.exe the last separator is at index 2, so `path.substr(0, slash)` gives C:, and that no longer names a fixed folder. Windows resolves C: against the current directory of that drive, and a std::filesystem path built from C: and joined with a file name becomes drive-relative too, such as C:name. The code that locates the user language database starts from ProgramFolder, so a copy run from the root of a removable drive would probably look in the wrong place whenever the current directory is elsewhere.

The separator has to stay when it directly follows a drive's colon. I decide this by looking at the character before the last separator, not at the length of the result. A length check would handle C:\k.exe but miss \\?\C:\k.exe, a form the module path can probably take when the process is started through a prefixed path. With the colon test, C:\k.exe gives C:\ and \\?\C:\k.exe gives \\?\C:\, while C:\Tools\k.exe still gives C:\Tools.

The rule deserves a name and a short explanation, so I put it in a small helper, FolderOf, and the branch that has a complete path just converts the helper's result with Narrow. A path without any separator still gives an empty string. The index check `slash > 0` keeps the look at the preceding character inside the string when the separator comes first.

The one difference a caller can notice is the trailing backslash for a drive root. A caller that appends its own separator then gets two in a row, which Windows normally accepts, but that is worth checking. A test should pin the drive-root and ordinary-folder results; since the module path belongs to the running process, the root case probably needs a test executable started from a substituted drive.

@@ -23,6 +23,17 @@
 // Any stream other than Out maps to standard error.
 HANDLE StdHandle(StdStream stream) {
     return GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The folder part of a full path, without the separator after it. A drive root keeps its separator,
+// because C: alone means the current folder of that drive: C:\k.exe gives C:\ and not C:. A path
+// without a separator gives an empty string.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return {};
+    // The colon is tested, not the length, so that a root behind the \\?\ prefix is found too.
+    const bool driveRoot = slash > 0 && path[slash - 1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
@@ -77,11 +88,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) {
-            std::wstring path(buffer.data(), length);
-            const std::size_t slash = path.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
-        }
+        if (length < buffer.size()) return Narrow(FolderOf(std::wstring(buffer.data(), length)));
         buffer.resize(buffer.size() * 2);
     }
 }
